The rule that a missing or unreadable number under the logger key counts as 0 is spelled out separately in ReadLogLevels, GetLogLevel and GetOutputDestination, each with its own variable, status check and fallback. ReadLogLevels also takes the level bits and the flag bit out of a value twice, once for the component and once for Global. Please remove this duplication so that the fallback and the bit handling are each easy to check and cannot drift apart. Every caller must get the same levels, flags and output destination as today.

Three functions read a number from the logger key, and each of them handles failure in its own way. GetLogLevel and GetOutputDestination both construct a RegistryAccess, set a local to 0, test the read and return 0 when it fails. ReadLogLevels wraps each of its two reads in an if block and relies on the members of LogLevels already being 0. The outcome is the same everywhere: no usable value means 0. A reader still has to work that out from three different shapes of code.

ReadLevelValue was evidently meant to share some of this, but it stops too early. It hides the key and the value name, yet it still returns a bool and fills an out parameter, so each caller must supply the variable and decide what failure means. GetOutputDestination cannot use it at all, because ReadLevelValue takes a component number and OutputDestination is not a component's level. The shared part is really the read of one named number with 0 as the fallback, so that is where I want the helper to sit.

I therefore replace ReadLevelValue with ReadLoggerValue, which takes the registry and a value name and returns the number, or 0 when ReadDwordValue reports failure. GetOutputDestination becomes a single call to it. GetLogLevel becomes the same call with the component's levelValueName, followed by the mask it already applies. I keep the explicit status check inside the helper. RegistryAccess does promise to leave the destination untouched on failure, but the check costs nothing and states the rule where it is applied.

ReadLogLevels can then build on GetLogLevel, which returns the level and the flag bit together and drops the higher bits. Those are exactly the bits that ReadLogLevels uses. A helper that fills part of a LogLevels from one value would also remove the repetition, but it would need to be told which level member to write and would still need the rule about which value supplies the flag. Two plain numbers, one for the component and one for Global, are simpler.

The flag logic deserves care, because the present code reads like a precedence rule: the global value supplies the flag only when the component's value did not set it. Both branches assign the same constant, kLogFlagBit3, so the precedence has no visible effect. The flag is set exactly when bit 3 is set in at least one of the two values. Testing that bit in the bitwise OR of both values says this directly, and the reset of value between the two reads goes away with the shared variable.

Take a component value of 0x1B with no Global value. Today the component level is 0x1B masked with 7, which is 3, bit 3 sets the flag, and the global level stays 0. With the new lines GetLogLevel gives 0xB for the component and 0 for Global, so the levels are again 3 and 0 and the flag is set. Now take a component value of 2 and a Global value of 0xB. Today the levels are 2 and 3, and the flag comes from the second block. With the new lines 2 combined with 0xB is 0xB, which has bit 3 set, so the result is the same.

Failure cases also keep their results. A missing value, or one that holds more than 4 bytes, makes ReadDwordValue fail, and the number is then 0, which leaves the matching level at 0 and adds no flag. A stored 0 gives the same result as a missing value, as it does today. ReadLogLevels still creates a missing key and returns early, before any read. It now constructs a RegistryAccess for each read instead of one for both, which is harmless because that class only holds a reference to the registry and keeps no other state.

No signature in the header changes, so callers are unaffected. Tests should pin down the flag coming from the component alone, from Global alone and from neither, as well as a component value that is missing while Global is present. An oversized OutputDestination that reads as 0 is also worth a case, since that fallback now rests on the same helper as the levels.

@@ -69,9 +69,11 @@
   return id;
 }
 
-bool ReadLevelValue(store::RegistryAccess& access, int component, uint32_t* value) {
-  // True only when ReadDwordValue returns 0, meaning the value exists and was read.
-  return access.ReadDwordValue(kLoggerKey, LogComponentRow(component).levelValueName, value) == 0;
+uint32_t ReadLoggerValue(platform::Registry& registry, std::string_view name) {
+  store::RegistryAccess access(registry);
+  uint32_t value = 0;
+  // A missing key, a missing value and a value of more than 4 bytes all count as 0.
+  return access.ReadDwordValue(kLoggerKey, name, &value) == 0 ? value : 0;
 }
 
 }  // namespace
@@ -92,21 +94,14 @@
     registry.CreateKey(kLoggerKey);
     return levels;
   }
-  store::RegistryAccess access(registry);
-  uint32_t value = 0;
-  if (ReadLevelValue(access, component, &value)) {
-    // Example: value 0xB gives component level 3, and its bit 3 sets the flag kLogFlagBit3.
-    levels.componentLevel = value & kLevelMask;
-    if (value & kLevelFlagBit)
-      levels.flags = kLogFlagBit3;
-  }
-  value = 0;
-  if (ReadLevelValue(access, kGlobalComponent, &value)) {
-    levels.globalLevel = value & kLevelMask;
-    // The global value supplies the flag only when the component's value did not set it.
-    if (levels.flags == 0 && (value & kLevelFlagBit))
-      levels.flags = kLogFlagBit3;
-  }
+  const uint32_t own = GetLogLevel(registry, component);
+  const uint32_t global = GetLogLevel(registry, kGlobalComponent);
+  // Example: value 0xB gives component level 3, and its bit 3 sets the flag kLogFlagBit3.
+  levels.componentLevel = own & kLevelMask;
+  levels.globalLevel = global & kLevelMask;
+  // Bit 3 of either value is enough to set the flag.
+  if ((own | global) & kLevelFlagBit)
+    levels.flags = kLogFlagBit3;
   return levels;
 }
 
@@ -216,20 +211,13 @@
 }
 
 uint32_t GetLogLevel(platform::Registry& registry, int component) {
-  store::RegistryAccess access(registry);
-  uint32_t value = 0;
-  if (!ReadLevelValue(access, component, &value))
-    return 0;
   // Keeps the flag bit together with the level: a value of 0x1B gives 0xB.
-  return value & (kLevelMask | kLevelFlagBit);
+  return ReadLoggerValue(registry, LogComponentRow(component).levelValueName) &
+         (kLevelMask | kLevelFlagBit);
 }
 
 uint32_t GetOutputDestination(platform::Registry& registry) {
-  store::RegistryAccess access(registry);
-  uint32_t value = 0;
-  if (access.ReadDwordValue(kLoggerKey, kOutputDestinationValue, &value) != 0)
-    return 0;
-  return value;
+  return ReadLoggerValue(registry, kOutputDestinationValue);
 }
 
 int SetOutputDestination(platform::Registry& registry, uint32_t value) {
